When the translated title pattern for two or more years cannot be formatted, the anniversary dialog's title is only the number. A player celebrating three years then sees "3" where a sentence belongs, the same figure the year value already shows. In that case the title should read in English, such as "3 Years With Us". Titles from usable translations and the first-year title must stay as they are.

ShowBadge builds the title from one of two localised texts. Below 2 years it uses the translation of titleYearOne as it stands. From 2 years on it passes the translation of titleYearPlus to platform::TryFormat, and when that returns nullopt, value_or supplies std::to_string(years). The English pattern "{0} Years With Us" is given to Translate, but Translate returns that fallback only when the key is missing or empty in the current language. A translation that is present but malformed therefore loses the words altogether, although a good English sentence sits in the same expression. The existing comment even describes this result.

Take a translated pattern "{1} Jahre dabei" with years equal to 3. There is only one argument, so index 1 does not fit, TryFormat returns nullopt, and the title becomes "3". The year value set just above is also "3", so the dialog shows the same figure twice and never says what it celebrates. With the new fallback the same input gives "3 Years With Us". With a correct pattern "{0} Jahre dabei" both versions give "3 Jahre dabei".

I move the choice of text into a file-local function, because it now has three outcomes and a nested conditional with another fallback inside it would be hard to read. The English pattern becomes a constant, since Translate and the second formatting step must use the same wording. I considered chaining a second TryFormat and keeping the bare number as the last resort, but that branch could not be reached through a bad pattern: the constant has a single {0} and always receives one int. Plain platform::Format is enough there. It runs only after the translated pattern has failed, so the normal path still formats once. A value_or argument would be evaluated every time.

The boundary at 2 years stays, and so do both localisation keys and the fallbacks passed to Translate, so a check of the translation tables that records lookups gets the same entries. A pattern that omits {0} still formats without error and is still shown as the translator wrote it; only a failed format leads to English. One cost is that a broken translation becomes less conspicuous on screen than a lone number. TryFormat already logs a pattern it refuses for an oversized field, but it stays silent on other format errors, and I leave that reporting alone because it belongs to the formatter. The old comment about the bare number becomes false, so its replacement sits with the function.

A test should load a language whose titleYearPlus cannot be formatted, run the dialog for 3 years and expect "3 Years With Us" once the new badge is up. Alongside it, a valid translation should still produce its own text, and 1 year should still give the titleYearOne text, which needs no formatting. A pattern with an oversized field, such as "{0:2000000000}", is worth a case too, because TryFormat rejects it before it reaches the formatter, and it should end in the same English title.

@@ -25,6 +25,22 @@
 void Show(const engine::Handle<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get())
         o->SetActive(shown);
+}
+
+// The English title from the second year on: the fallback for a missing translation and for a broken one.
+constexpr const char* TITLE_YEARS_PATTERN = "{0} Years With Us";
+
+// The title for a number of years. A translated pattern that cannot be formatted gives way to the
+// English one, so 3 years then show as "3 Years With Us" and not as a bare number.
+std::string TitleFor(int years) {
+    using L = platform::Localization;
+    if (years < 2)
+        return L::Translate("Dialog/Anniversary/titleYearOne", "A Year of Sudoku");
+    const std::string pattern = L::Translate("Dialog/Anniversary/titleYearPlus", TITLE_YEARS_PATTERN);
+    if (const auto title = platform::TryFormat(pattern, years))
+        return *title;
+    // Cannot throw for its pattern: the constant fits the one argument.
+    return platform::Format(TITLE_YEARS_PATTERN, years);
 }
 
 }  // namespace
@@ -92,16 +108,8 @@
         badge->SetSprite(BadgeMgr::GetBadgeSprite(BadgeMgr::BadgeId::Years, years));
     if (engine::Text* value = yearValueText.Get())
         value->SetText(std::to_string(years));
-    if (engine::Text* title = titleText.Get()) {
-        using L = platform::Localization;
-        // A translated pattern that cannot be formatted falls back to the bare number, so 3 years
-        // show as "3" instead of "3 Years With Us".
-        title->SetText(years < 2
-                           ? L::Translate("Dialog/Anniversary/titleYearOne", "A Year of Sudoku")
-                           : platform::TryFormat(
-                                 L::Translate("Dialog/Anniversary/titleYearPlus", "{0} Years With Us"), years)
-                                 .value_or(std::to_string(years)));
-    }
+    if (engine::Text* title = titleText.Get())
+        title->SetText(TitleFor(years));
     // The badge starts invisible after each change; Sequence then sets its scale to 1 or pops it
     // in.
     SetBadgeScale(0.0f);
